Some checks in the rules tests pass even when the result is wrong, because they confuse a missing cell with an empty or stored value. The joined segment string loses its leading separator when the make is empty, and it shows a non-text cell as if it were an empty segment. The empty make code check would also accept a missing code, and the check that NW_Verkauf_1 is set on the 8000 row ignores the missing mark. These checks should tell the states apart, and the joined string's behaviour should itself be pinned by a test. Keep existing expectations.

Most expectations for the rules go through joined_segments, and its comment promises that missing and empty segments stay distinguishable. The function decides whether to write a separator by asking whether out is still empty. That question is only equivalent to "is this the first segment" when the first segment writes something. If Marke is empty text, out is still empty when Standort is reached, so the dash between them is not written.

Take the segments empty, 01, 8200, 14, 01, 00. The present code returns 01-8200-14-01-00, which reads like a five-part account starting with make 01. The correct string is -01-8200-14-01-00. The rules probably replace an empty make with 99 in the accounts tested today, so this has likely never shown up in a result. Still, a helper that many expectations rely on should not depend on that.

The second weakness in the same loop is the handling of cell kinds. Any cell that is not missing contributes cell.text, but a Cell holding a number or a flag has an empty text member. A Column turns Mixed when a cell of another kind is written into it, so such a cell can exist. With the integer 70 as carrier, the present code returns 01-01-8200-14-01-, exactly the string for an empty carrier. The new code returns 01-01-8200-14-01-# instead, so an expectation of an empty carrier fails on it, as it should.

For the separator I loop by position and write a dash before each segment except the first. To do that I move the six column names into one constant next to kCarrier, which also spares the helper its own spelling of the carrier name. For the kind I considered calling text_at, which throws on a cell that is not text. An exception would hide the other five segments, while a marker in the string shows at once which position is wrong, and it matches how the question mark already works.

The same confusion sits in the check for an empty make code. Its comment says that empty text is not a missing code, yet it compares text(0) with an empty string, and text() reads a missing cell as empty. If the join left the code missing, that comparison would still hold. The neighbouring check on Marke only covers this indirectly. I keep both and compare the whole column through column_texts, which writes a missing cell as <missing>. The expected values are an empty string for the account's row and <missing> for the total row, which has no make to look up.

The flag check on the 8000 row has the corresponding hole. flags() returns the stored byte, and the column documents that a missing mark wins over the stored value. A cell that stores 1 but is marked missing would therefore satisfy the present comparison. I add a check of is_missing(1) beside it. This should hold with the program as it stands, because NW_Verkauf_1 is already expected to be present even on the total row, which lacks the segments that the 8000 row has.

The helper needs a test of its own, because running accounts through the rules probably cannot produce an empty make or a numeric carrier. The test builds a single row from 01-01-8200-14-01-00 and replaces one segment with a chosen cell, without involving the pivot or the rules. It pins an empty, a missing and an integer cell at the carrier position, and an empty and a missing cell at the make position. The two make cases cover the separator directly, and the untouched account serves as the baseline.

Existing expectations keep their strings. For a row whose six cells are missing or text and whose make is not empty, the old and the new loop write the same characters: the first segment leaves out non-empty, so both put a dash before each later one. The only strings that change are those for an empty make or for a cell that is neither text nor missing, and in those cases the old string was misleading.

@@ -22,6 +22,9 @@
 using testing::texts;
 
 const std::string kCarrier = "Kostentr\xE4ger";
+// The segment columns in the order in which an account names them.
+const std::vector<std::string> kSegments = {"Marke",        "Standort",    "Konto_Nr",
+                                            "Kostenstelle", "Absatzkanal", kCarrier};
 
 // The working table of the given accounts after classification, make join and rules.
 Table run_rules(const std::vector<std::string>& accounts, const std::vector<MakeEntry>& makes) {
@@ -40,15 +43,39 @@
 }
 
 // Writes a missing segment as a question mark and an empty one as nothing, so the two stay
-// distinguishable: 8200-14-01- ends in an empty carrier, 5000-?-99-? in a missing one.
+// distinguishable: 8200-14-01- ends in an empty carrier, 5000-?-99-? in a missing one. A cell that
+// is not text has an empty text member and is written as #, so it does not pass for an empty one.
 std::string joined_segments(const Table& t, std::size_t r) {
   std::string out;
-  for (const char* c : {"Marke", "Standort", "Konto_Nr", "Kostenstelle", "Absatzkanal", "Kostentr\xE4ger"}) {
-    Cell cell = t.at(c).cell(r);
-    if (!out.empty()) out += "-";
-    out += cell.is_missing() ? "?" : cell.text;
+  for (std::size_t s = 0; s < kSegments.size(); ++s) {
+    Cell cell = t.at(kSegments[s]).cell(r);
+    // By position: `out` is still empty after an empty make.
+    if (s > 0) out += "-";
+    if (cell.is_missing()) out += "?";
+    else if (cell.kind != CellKind::Text) out += "#";
+    else out += cell.text;
   }
   return out;
+}
+
+TEST(Rules, JoinedSegmentsKeepEmptyMissingAndOtherKindsApart) {
+  // One row of 01-01-8200-14-01-00 with the segment at position `at` replaced by `cell`.
+  auto joined = [](std::size_t at, const Cell& cell) {
+    const std::vector<std::string> account = {"01", "01", "8200", "14", "01", "00"};
+    Table t;
+    for (std::size_t s = 0; s < kSegments.size(); ++s) {
+      Column c(kSegments[s], ColumnKind::Text);
+      c.push(s == at ? cell : Cell::of_text(account[s]));
+      t.add(std::move(c));
+    }
+    return joined_segments(t, 0);
+  };
+  EXPECT_EQ(joined(5, Cell::of_text("00")), "01-01-8200-14-01-00");
+  EXPECT_EQ(joined(5, Cell::of_text("")), "01-01-8200-14-01-");
+  EXPECT_EQ(joined(5, Cell::missing()), "01-01-8200-14-01-?");
+  EXPECT_EQ(joined(5, Cell::of_int(70)), "01-01-8200-14-01-#");
+  EXPECT_EQ(joined(0, Cell::of_text("")), "-01-8200-14-01-00");
+  EXPECT_EQ(joined(0, Cell::missing()), "?-01-8200-14-01-00");
 }
 
 TEST(Rules, ResultsForSingleAccounts) {
@@ -126,6 +153,8 @@
   }
   for (const char* seg : {"Standort", "Konto_Nr", "Kostenstelle", "Absatzkanal", "Kostentr\xE4ger"})
     EXPECT_TRUE(t.at(seg).is_missing(total)) << seg;
+  // flags() gives the stored value even where the cell is marked missing, so check the mark too.
+  EXPECT_FALSE(t.at("NW_Verkauf_1").is_missing(1));
   EXPECT_EQ(t.at("NW_Verkauf_1").flags()[1], 1);  // 8000 sorts after 1200
   // The row labels are plain positions written as text, not accounts.
   EXPECT_EQ(t.label->values, (std::vector<std::string>{"0", "1", "2"}));
@@ -154,6 +183,9 @@
   // does above.
   EXPECT_EQ(t.at("Marke").text(0), "05");
   EXPECT_EQ(t.at("Marke_HBV").text(0), "");
+  // text() reads a missing cell as empty too; column_texts tells them apart. The second row is the
+  // total, which has no code.
+  EXPECT_EQ(column_texts(t, "Marke_HBV"), (std::vector<std::string>{"", "<missing>"}));
 }
 
 TEST(Rules, DebugSumsLeaveOutMissingKeys) {
